The range BETA reports over a box is far wider than the values it takes. It multiplies and divides three separate Gamma ranges, although all three depend on the same t and P. For t and P both in [2, 3], the reported upper end is about four times the largest value in the box. Where Gamma(t), Gamma(P) and Gamma(t + P) all compute across the box, and BETA only rises or only falls along an argument, the range should follow its values at that argument's ends. Boxes with failures, the error codes and the jump reports should stay unchanged.

Beta encloses Gamma(t) Gamma(P) / Gamma(t + P) by taking one range for each of the three Gamma values and combining them with `Narrow(W(first...) * W(second...) / W(w))`. Each range is sound by itself. The combination, however, pairs the largest Gamma(t) with the smallest Gamma(t + P), and these usually belong to different points of the box. This is the classic dependency problem of interval arithmetic, and nothing in the present lines corrects for it.

With t and P both in [2, 3], Gamma(t) and Gamma(P) each lie in [1, 2]. The sum lies in [4, 6], so Gamma(t + P) lies in [6, 120]. Leaving aside the small error margins, the present quotient is [1/120, 4/6], about [0.0083, 0.667]. The true values run only from B(3, 3) = 4/120, about 0.0333, to B(2, 2) = 1/6, about 0.167. The upper end is four times too large and the lower end four times too small.

The cure lies in the derivative. Along t, ln|B| has the derivative psi(t) - psi(t + P), and the same holds for P with the roles exchanged. If that difference keeps one sign over the box, |B| is monotone along that argument and its extremes sit at the argument's ends. On the positive axis psi increases, so with both arguments positive B falls along each of them, and two corners are enough. In the example the new range is [1/30, 1/6] plus the margins.

I considered bisecting the box inside Beta and joining the pieces. That only shrinks the excess in proportion to the number of pieces, and each piece costs three more Gamma ranges. The monotone argument removes the excess where it applies, at the cost of two extra quotients, and it uses facts about psi that the file already relies on.

The trend is decided in two steps. If the argument and the sum lie in the same piece between two poles, psi increases from one to the other, so the sign of the other argument settles the question exactly. No number for psi is needed, which matters because the psi ranges of two wide positive boxes overlap even though the answer is certain. Otherwise I compare enclosures of psi over the two boxes, and if they overlap the trend is unknown.

The second step needs psi on the positive axis as well, while `PsiOfNegative` covers only x < 0. It already bounds psi(z) for z >= 1 by two truncations of the asymptotic series, and psi(x) = psi(x + 1) - 1/x brings every positive x to that range. I therefore pull the series into a function used by both sides. The operations in `PsiOfNegative` keep their values and order, so its results do not move.

A mixed case shows the second step. Take t in [-0.4, -0.3] and P = 2, where B equals 1/(t (t + 1)). Here psi(t) runs from about 0.96 to 2.11 and psi(t + 2) from about 0.13 to 0.21, so |B| grows with t. The present range is about [-4.84, -4.10]. The new one is about [-4.76, -4.17], which is what the formula gives at the two ends.

If only one argument has a known trend, I still use it: that argument is reduced to its two ends while the other keeps its whole interval. For each fixed value of the other argument, B lies between its values on those two faces, so the hull of the two quotients is still an enclosure. If neither trend is known, the present quotient is returned. For t in [-0.6, -0.4] with P = 2, psi(t) - psi(t + 2) changes sign at -0.5, so that box gains nothing, and this is acceptable.

The enclosure must hold what the routine computes as well as the true function. The Gamma ranges at the corners come from `GammaOver`, which recovers the true value from the routine's result and then widens it again by `GammaError`. Each corner quotient therefore already carries the relative error that the three Gamma values may have anywhere in the box. What remains is the rounding of the sum, the product and the quotient, and a relative widening of 1e-12 covers it with ample room.

Two things could break that accounting. The absolute part of the Gamma error is 1e-300, which is negligible only beside factors that are not tiny, so every factor must stay above 1e-250 in size. Also, near a pole of Gamma(t + P) on the negative axis, rounding the sum may move Gamma a great deal, so I bound the shift by |sum| times the largest |psi| times 2^-52 and require at most 1e-13. On the positive axis s psi(s) stays moderate up to `GammaLimit`, so no such test is needed there. If either condition fails, the present range stands.

The new bound is intersected with the present quotient through `Within` instead of replacing it. Both are valid enclosures of the same values, so their common part is valid too, and no box can get a wider range than it has now. A box that is a single point in both t and P returns the quotient directly and keeps its present result.

The conditions for failures stay in Beta as they are. When the range of Gamma(t + P) holds 0, the value is still `Entire()`. If any of the three Gamma ranges reports a failure or an infinite end, the monotone argument is not attempted, because the box may then cross a pole or pass the limit of the routine. The codes and the jump flags still come from the three original ranges, so the continuity claim does not change. The extra quotients cost something only on boxes where at least one trend is known.

Callers probably benefit most through the sign and range tests of expressions containing BETA, because a narrower range lets them settle a box without splitting it further. The signature and the meaning of the result stay the same, so nothing outside has to follow.

A test should pin down the box t, P in [2, 3], with the lower end close to 1/30 and the upper end close to 1/6, and the mixed box above. It should also sample the scalar BETA densely inside boxes with positive, negative and mixed arguments and check containment, including sums close to a negative whole number and boxes where the trend along t changes. Finally, point boxes and boxes that hold a pole should give the same range, codes and continuity as they do today.

@@ -4,6 +4,8 @@
 // ends bound |Gamma| from above and, where psi keeps one sign, from below;
 // around a minimum the reflection formula bounds it from below. GAMMALN has
 // the minima of its three pieces as constants; psi increases on every piece.
+// ln|B(t, P)| has the derivative psi(t) - psi(t + P) along t, and likewise
+// along P: where its sign is known, BETA's range is that between the ends.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +25,9 @@
 
 constexpr double GammaLimit = 43;
 constexpr ErrorBound GammaError = eb::Gamma;
+// Above this size the absolute part of GammaError is nothing beside a
+// double's last place.
+constexpr double GammaPlainSize = 1e-250;
 // Where Gamma has its minimum on the positive axis, and a number just below
 // that minimum (0.88560319441088870...).
 constexpr long double GammaMinimumAt = 1.46163214496836234126L;
@@ -44,19 +49,38 @@
   return std::ceil(x) - 1;
 }
 
-// psi(x) for x < 0 off the poles: psi(1 - x) - pi cot(pi x), with psi of
-// z = 1 - x >= 1 between the asymptotic series cut after 1/(12 z^2) and after
-// 1/(120 z^4) (the series envelops psi), the cotangent to its phase's
+// psi(z) for z >= 1: between the asymptotic series cut after 1/(12 z^2) and
+// after 1/(120 z^4) (the series envelops psi). The callers add the slack for
 // rounding.
+Wide PsiSeries(long double z) {
+  const long double base = std::log(z) - 0.5L / z - 1 / (12 * z * z);
+  return {base, base + 1 / (120 * z * z * z * z)};
+}
+
+// psi(x) for x < 0 off the poles: psi(1 - x) - pi cot(pi x), the cotangent
+// to its phase's rounding.
 Wide PsiOfNegative(double x) {
-  const long double z = 1.0L - x;
-  const long double base = std::log(z) - 0.5L / z - 1 / (12 * z * z);
+  const Wide series = PsiSeries(1.0L - x);
   const long double phase = std::numbers::pi_v<long double> * x;
   const long double sine = std::sin(phase);
   const long double cotangent = std::numbers::pi_v<long double> * std::cos(phase) / sine;
-  const long double slack = 1e-15L * (std::fabs(base) + std::fabs(cotangent) + 1) +
+  const long double slack = 1e-15L * (std::fabs(series.Lo) + std::fabs(cotangent) + 1) +
                             4 * (std::fabs(x) + 1) * 0x1p-62L / (sine * sine);
-  return {base - cotangent - slack, base + 1 / (120 * z * z * z * z) - cotangent + slack};
+  return {series.Lo - cotangent - slack, series.Hi - cotangent + slack};
+}
+
+// psi(x) for x > 0: psi(x + 1) - 1/x.
+Wide PsiOfPositive(double x) {
+  const Wide series = PsiSeries(1.0L + x);
+  const long double reciprocal = 1.0L / x;
+  const long double slack = 1e-15L * (std::fabs(series.Lo) + reciprocal + 1);
+  return {series.Lo - reciprocal - slack, series.Hi - reciprocal + slack};
+}
+
+// The range of psi over a box between two poles, where it increases.
+Wide PsiOver(Interval box) {
+  if (box.Lo > 0) return {PsiOfPositive(box.Lo).Lo, PsiOfPositive(box.Hi).Hi};
+  return {PsiOfNegative(box.Lo).Lo, PsiOfNegative(box.Hi).Hi};
 }
 
 // |Gamma(x)| = pi / (|sin(pi x)| Gamma(1 - x)) >= pi / (max |sin| max Gamma(1 - x)),
@@ -109,6 +133,12 @@
 
 bool Unbounded(const GammaRange& r) {
   return !r.values.Empty() && (std::isinf(r.values.Get().Lo) || std::isinf(r.values.Get().Hi));
+}
+
+// Whether Gamma computes on the whole box, which then lies between two
+// poles, with finite values whose error is the relative one alone.
+bool Plain(const GammaRange& r) {
+  return !r.fails && !r.values.Empty() && !Unbounded(r) && Magnitude(r.values.Get()).Lo > GammaPlainSize;
 }
 
 GammaRange GammaOver(Interval t) {
@@ -274,6 +304,91 @@
   for (double n = first; n <= last; ++n) DigammaCell(box, n, out);
 }
 
+// --- BETA --------------------------------------------------------------------------------
+
+// Room for what the call adds to the errors of its three Gamma values: the
+// rounding of the stored sum, of the product and of the quotient.
+constexpr ErrorBound BetaRounding{1e-12, 0};
+// The most that rounding the sum may move ln|Gamma(t + P)|, well inside
+// BetaRounding.
+constexpr long double BetaSumShift = 1e-13L;
+
+Interval BetaSum(Interval t, Interval p) { return Narrow(W(t) + W(p)); }
+
+// Whether rounding the sum stays within BetaSumShift. On the positive axis
+// it does: |s psi(s)| is below 170 up to GammaLimit. Below 0 a pole may be
+// too close.
+bool SumSettled(Interval sum) {
+  if (sum.Lo > 0) return true;
+  const Wide psi = PsiOver(sum);
+  const long double steepest = std::max(std::fabs(psi.Lo), std::fabs(psi.Hi));
+  return 0x1p-52L * std::fabs(sum.Lo) * steepest <= BetaSumShift;
+}
+
+// The piece between two poles that holds the box: 1 for the positive axis,
+// -n for (-n - 1, -n).
+double PieceBetweenPoles(Interval box) { return box.Lo > 0 ? 1 : std::ceil(box.Hi); }
+
+// How |B| changes along `a`, the other argument being in `b`: 1 where it
+// grows, -1 where it falls, 0 where neither is certain. The derivative of
+// ln|B| is psi(a) - psi(a + b).
+int BetaTrend(Interval a, Interval b, Interval sum) {
+  if (PieceBetweenPoles(a) == PieceBetweenPoles(sum)) {
+    // psi increases from the one to the other.
+    if (b.Lo > 0) return -1;
+    if (b.Hi < 0) return 1;
+  }
+  const Wide own = PsiOver(a);
+  const Wide whole = PsiOver(sum);
+  if (own.Hi < whole.Lo) return -1;
+  if (own.Lo > whole.Hi) return 1;
+  return 0;
+}
+
+// Where along one argument |B| is least and greatest: at its ends, or
+// anywhere in it where the trend is not known.
+struct BetaEnds {
+  Interval least;
+  Interval greatest;
+};
+
+BetaEnds EndsAlong(Interval a, int trend) {
+  if (trend > 0) return {Point(a.Lo), Point(a.Hi)};
+  if (trend < 0) return {Point(a.Hi), Point(a.Lo)};
+  return {a, a};
+}
+
+// The quotient of the three ranges, each taken by itself; `whole` must not
+// hold 0.
+Interval BetaQuotient(const GammaRange& first, const GammaRange& second, const GammaRange& whole) {
+  return Narrow(W(first.values.Get()) * W(second.values.Get()) / W(whole.values.Get()));
+}
+
+Interval BetaOn(Interval t, Interval p) {
+  return BetaQuotient(GammaOver(t), GammaOver(p), GammaOver(BetaSum(t, p)));
+}
+
+// The value part of BETA: the quotient of the three ranges, cut to what lies
+// between the ends of each argument along which |B| is monotone. B keeps its
+// sign there, no factor having a pole or a zero in the box.
+Interval BetaValues(Interval t, Interval p, const GammaRange& first, const GammaRange& second,
+                    const GammaRange& whole) {
+  const Interval apart = BetaQuotient(first, second, whole);
+  if (IsPoint(t) && IsPoint(p)) return apart;
+  if (!Plain(first) || !Plain(second) || !Plain(whole)) return apart;
+  const Interval sum = BetaSum(t, p);
+  if (!SumSettled(sum)) return apart;
+  const int trendT = BetaTrend(t, p, sum);
+  const int trendP = BetaTrend(p, t, sum);
+  if (trendT == 0 && trendP == 0) return apart;
+  const BetaEnds alongT = EndsAlong(t, trendT);
+  const BetaEnds alongP = EndsAlong(p, trendP);
+  Hull ends;
+  ends.Add(BetaOn(alongT.least, alongP.least));
+  ends.Add(BetaOn(alongT.greatest, alongP.greatest));
+  return Within(apart, ComputedFrom(ends.Get(), BetaRounding));
+}
+
 }  // namespace
 
 Interval Gamma(Interval t, Flow& f) {
@@ -305,10 +420,11 @@
 
 // Gamma(t + P) first (stored sum); where it fails or is 0 the call gives 0
 // with code 4. Then Gamma(t) and Gamma(P), each of which may fail, making
-// the product 0 with code 4.
+// the product 0 with code 4. The three ranges decide codes and jumps; the
+// values also follow B's trend along t and P (BetaValues).
 Interval Beta(Interval t, Interval p, Flow& f) {
   Outcome out(f);
-  const GammaRange whole = GammaOver(Narrow(W(t) + W(p)));
+  const GammaRange whole = GammaOver(BetaSum(t, p));
   const GammaRange first = GammaOver(t);
   const GammaRange second = GammaOver(p);
   const bool wholeHasValues = !whole.values.Empty() && !(whole.values.Get().Lo == 0 && whole.values.Get().Hi == 0);
@@ -316,9 +432,7 @@
   if (wholeHasValues) {
     if (first.fails || second.fails) out.Fails(0, 4);
     if (!first.values.Empty() && !second.values.Empty()) {
-      const Interval w = whole.values.Get();
-      out.Value(Contains(w, 0) ? Entire()
-                               : Narrow(W(first.values.Get()) * W(second.values.Get()) / W(w)));
+      out.Value(Contains(whole.values.Get(), 0) ? Entire() : BetaValues(t, p, first, second, whole));
     }
   }
   // inf * 0 or inf / inf: the routine's value is NaN there.
